Copying or loading skin archives should succeed completely or change nothing. Today, if memory runs out while an item is assigned or its stored data is loaded, the item can lose its archive, and a failed Assign may already have renamed it. Assigning a whole collection drops the old items before the new ones are ready. Storing has a related fault: an archive over 2147483647 bytes is written with a count that does not match its bytes. A failed assign or load should leave the target as it was, and an archive too large to store should be refused with EWriteError before anything is written.

The item's Assign changes the target before it knows that the copy can be made. It sets name_ from the source, calls data_.Clear(), and only then asks source.CopyDataTo(data_) to write the bytes. That last step needs memory for the whole archive, so it is the step most likely to raise. When it does, the old archive is already gone and the old name has been overwritten.

Take a target named Dark with 300 bytes and a source named Flat with 500 bytes, and suppose the allocation for the 500 bytes fails. Under the present lines the target ends up named Flat with no archive, which matches neither the state before the call nor the state the caller wanted. Under the new lines the name and the bytes are first copied into locals, so the same failure leaves the target as Dark with its 300 bytes. Only two moves follow the copying.

ReadDataStream is closer to right, because it reads into the temporary stream bytes and so survives a ReadBuffer that raises. It then clears data_ and writes the same n bytes into it again, which needs a second block of the same size. If that second allocation fails, the old archive is lost although the new one was read correctly. Moving bytes into data_ closes this gap and also saves a copy: a load of 1048576 bytes allocates one block of that size for the archive instead of two.

The moves are safe to rely on. TMemoryStream holds its bytes in a Block whose move operations are declared noexcept, plus an integer position, so taking over a finished stream allocates nothing. The alternative is to keep the old contents in a backup and restore them in a handler, but that means more code on the failure path, and a backup made by copying could itself run out of memory. Building the new contents first needs no restoring of names or archives.

The stream position moves along with the bytes, so I have to keep what callers find today. After the item's Assign the position is at the end of the archive, because the bytes have just been written, and the temporary stream ends in the same place. After ReadDataStream it is 0. I set that on bytes before the move, which makes the move the last step and leaves nothing after it that could raise.

The collection's Assign has the same fault on a larger scale. It calls Clear() and then adds and assigns one item at a time, so a failure on the third of five items leaves two complete items, probably an unfinished third, and none of the old ones. I build the copies in a local vector and swap it with items_ once all of them are complete. The old items are then destroyed when the local vector goes out of scope. The cost is that both sets of archives are in memory during the copy. I accept that, because the present order saves the memory by giving up the only good data first.

Two details of the collection copy need care. Names cannot clash while the old and new items exist side by side, because the item's Assign copies the name without a uniqueness check and the copies are not yet in items_. Each copy also takes an id from nextId_ when it is constructed, so I put the counter back if the copying raises. If nextId_ is 2 and the copy fails, the next item is still SkinItem2. When the copy succeeds, the ids are handed out in the same order as now. The comment on the counter has to mention this exception.

WriteDataStream can break an archive without any failure at all, because it casts data_.Size() to int32_t unchecked. A size of 2147483648 gives the count bytes 00 00 00 80, which ReadDataStream sees as a negative number and rejects. A size of 4294967596 is worse: it is 300 more than 2 to the power of 32, so the count becomes 2C 01 00 00. A reader then accepts the first 300 bytes as the whole archive and leaves the rest in the stream, to be misread as whatever comes next.

The stored form has a signed 32-bit count, and existing data depends on it, so widening the count is not an option. I compare the size with the largest int32_t value and raise EWriteError before the four count bytes go out, so the destination stream is untouched. An archive of exactly 2147483647 bytes is still stored, and for every size up to that limit the output is the same as today.

Tests should pin down that assigning a collection to one that already holds an item of the same name still works, that the ids continue in order, and that the position is at the end after an item's Assign and at 0 after a load. A stream that ends before its count is satisfied should leave the old archive in place. The size limit can be tested by calling SetSize on the item's Data() with 2147483648 and expecting EWriteError and an empty destination, though that needs over 2 GB and probably belongs outside the regular run. The allocation failures need an allocator that a test can make fail, so I have to check whether the test setup has one.

@@ -1,17 +1,31 @@
 /*
  * Keeps skin archives as named byte streams in a collection that owns its items. An archive enters
  * an item through its Data stream, ReadDataStream or Assign, and leaves through CopyDataTo, which
- * WriteDataStream uses after writing the length.
+ * WriteDataStream uses after writing the length. Assign and ReadDataStream build the new contents
+ * aside and then take them over in steps that cannot fail, so when either raises, the item or
+ * collection still holds what it held before.
  */
 #include "skinning/SkinStore.h"
+
+#include <limits>
+#include <utility>
 
 namespace skinning {
 
 using platform::TMemoryStream;
 using platform::TStream;
 
+namespace {
+
+// The count stored before an archive is a signed 32-bit number, so this is the size of the longest
+// archive that can be stored.
+constexpr int64_t kMaxStoredSize = std::numeric_limits<int32_t>::max();
+
+}  // namespace
+
 // The counter does not go back on Delete or Clear, so a new item's default name does not repeat an
-// earlier default: SkinItem0, SkinItem1 and so on.
+// earlier default: SkinItem0, SkinItem1 and so on. Only a collection copy that fails gives back the
+// ids of its unfinished copies, which no caller has seen.
 TSkinCollectionItem::TSkinCollectionItem(TSkinCollection* collection)
     : collection_(collection), id_(collection ? collection->nextId_++ : 0) {
   name_ = "SkinItem" + std::to_string(id_);
@@ -28,9 +42,13 @@
 
 void TSkinCollectionItem::Assign(TSkinCollectionItem& source) {
   if (&source == this) return;
-  name_ = source.name_;
-  data_.Clear();
-  source.CopyDataTo(data_);
+  // Both copies are made before the item changes: each needs memory and may raise, but the moves
+  // after them do not.
+  std::string name = source.name_;
+  TMemoryStream bytes;
+  source.CopyDataTo(bytes);
+  name_ = std::move(name);
+  data_ = std::move(bytes);
 }
 
 void TSkinCollectionItem::CopyDataTo(TStream& dest) {
@@ -40,6 +58,10 @@
 }
 
 void TSkinCollectionItem::WriteDataStream(TStream& stream) {
+  // Checked before the first byte goes out: the cast would cut a longer size down to a count that
+  // does not match the bytes after it.
+  if (data_.Size() > kMaxStoredSize)
+    throw platform::EWriteError("The skin data is too large to be stored");
   int32_t n = static_cast<int32_t>(data_.Size());
   // The count is stored lowest byte first on every platform: 300 bytes give 2C 01 00 00.
   uint8_t count[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
@@ -56,14 +78,13 @@
   // Checked before SetSize, so a damaged count cannot ask for a huge buffer.
   if (n < 0 || n > stream.Size() - stream.Position())
     throw platform::EReadError("The stored skin data is damaged: its length runs past its end");
-  // Read into a temporary stream first: if ReadBuffer raises, the item still holds its old
-  // archive.
+  // Read into a temporary stream, which the item then takes over without a second copy: if SetSize
+  // or ReadBuffer raises, the item still holds its old archive.
   TMemoryStream bytes;
   bytes.SetSize(n);
   if (n > 0) stream.ReadBuffer(bytes.Memory(), n);
-  data_.Clear();
-  if (n > 0) data_.WriteBuffer(bytes.Memory(), n);
-  data_.SetPosition(0);
+  bytes.SetPosition(0);
+  data_ = std::move(bytes);
 }
 
 TSkinCollectionItem& TSkinCollection::Add() {
@@ -89,8 +110,21 @@
 
 void TSkinCollection::Assign(TSkinCollection& source) {
   if (&source == this) return;
-  Clear();
-  for (auto& item : source.items_) Add().Assign(*item);
+  // The copies are complete before the old items go, so a copy that raises leaves this collection
+  // as it was, down to the id that the next item gets.
+  const int firstId = nextId_;
+  std::vector<std::unique_ptr<TSkinCollectionItem>> copies;
+  try {
+    copies.reserve(source.items_.size());
+    for (const auto& item : source.items_) {
+      copies.push_back(std::make_unique<TSkinCollectionItem>(this));
+      copies.back()->Assign(*item);
+    }
+  } catch (...) {
+    nextId_ = firstId;
+    throw;
+  }
+  items_.swap(copies);
 }
 
 }  // namespace skinning
